When the clipboard tests for damaged bytes and for elements that no skin can hold fail, their messages give little to go on. A refused-element failure does not say which of the four elements was let through. A damage failure gives only a bare number. Each failure should name its case, so it can be understood without a debugger. What is checked stays the same.

In the damage test, one loop makes two checks per index, and both stream only `i`. The failed expression shows whether `problemOf(damaged)` or the `substr` call was involved, but the number itself has no meaning attached. It is a byte position in the first check and a length in the second. It also does not say whether the damage lies in the seal or in the content behind it, which is the first thing I want to know, because those are probably checked by different code.

The test for impossible elements is worse off. Four lambdas sit in an array of `std::function`, and one loop runs the same `EXPECT_EQ(problemOf(clipboardBytes(content)), "The file is damaged")` for each of them. If reading accepted the infinite `Y2`, the failure would show "none" against "The file is damaged" at the same line and with the same expression as for the NaN `left`. The lambda cannot describe itself, so the cause of the vague message is that the table holds no name for its entries.

I give each entry a short description next to its function, in a small local struct, and put that description into a `SCOPED_TRACE` at the top of the loop body. An index would be less work, but the reader would have to count lambdas and the number would shift whenever a case is inserted. Four separate tests would also name the cases, but they would repeat the round trip of the plain element. The trace suits this loop because it covers the `ASSERT_EQ` as well as the `EXPECT_EQ`. In the damage loop a streamed message is enough, since the two checks need different wording. There I compare `i` with `sealSize`, which the sealed bytes header sets to 28, to say which part is hit.

With `i` at 5, a missed flip today ends in "5"; it will end in "flipped byte 5 in the seal". A missed cut at 28 today ends in "28"; it will read "cut after 28 bytes, in the content". That boundary is right: 28 bytes are a whole seal, so the content is what is missing, and byte 28 counted from zero is the first content byte. For the accepted infinite `Y2`, the failure will carry the trace "an infinite corner" below the two compared texts.

One thing to keep in mind is that the plain element is checked before the change is applied, so if that `ASSERT_EQ` fails, the trace names a change that has not happened yet. The failed assertion's own line and its expected "none" make that clear enough. The four changes, their values, their order and the expected texts stay as they are, so the test passes or fails exactly as before. No further test is needed, because only the output of a failing check differs.

@@ -112,8 +112,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::string damaged = bytes;
         damaged[i] = static_cast<char>(damaged[i] ^ 1);
-        EXPECT_NE(problemOf(damaged), "none") << i;
-        EXPECT_NE(problemOf(std::string_view(bytes).substr(0, i)), "none") << i;
+        const char* part = i < sealSize ? "seal" : "content";
+        EXPECT_NE(problemOf(damaged), "none") << "flipped byte " << i << " in the " << part;
+        EXPECT_NE(problemOf(std::string_view(bytes).substr(0, i)), "none")
+            << "cut after " << i << " bytes, in the " << part;
     }
     EXPECT_EQ(problemOf(bytes + "x"), "The file is damaged");
     // Bytes that do not start with the seal are reported as another kind of file.
@@ -136,20 +138,29 @@
     // Each change gives an element no skin can hold: a NaN position, an infinite corner, a
     // negative infinite font size, or modifiers nested 2000 deep. Writing still works, but reading
     // refuses it.
-    const std::function<void(Element&)> changes[] = {
-        [](Element& e) { e.elementControl.left = std::numeric_limits<float>::quiet_NaN(); },
-        [](Element& e) { e.elementControl.Y2 = std::numeric_limits<float>::infinity(); },
-        [](Element& e) {
-            e.elementControl.font.edit().size = -std::numeric_limits<float>::infinity();
-        },
-        [](Element& e) {
-            auto node = XmlTree::top;
-            for (int i = 0; i < 2000; ++i) {
-                node = e.elementModifiers.edit().addChild(node, "Modifier");
-            }
-        },
+    struct Change {
+        const char* what; // names the case in failure messages
+        std::function<void(Element&)> make;
     };
-    for (const auto& change : changes) {
+    const Change changes[] = {
+        {"a NaN position",
+         [](Element& e) { e.elementControl.left = std::numeric_limits<float>::quiet_NaN(); }},
+        {"an infinite corner",
+         [](Element& e) { e.elementControl.Y2 = std::numeric_limits<float>::infinity(); }},
+        {"a negative infinite font size",
+         [](Element& e) {
+             e.elementControl.font.edit().size = -std::numeric_limits<float>::infinity();
+         }},
+        {"modifiers nested 2000 deep",
+         [](Element& e) {
+             auto node = XmlTree::top;
+             for (int i = 0; i < 2000; ++i) {
+                 node = e.elementModifiers.edit().addChild(node, "Modifier");
+             }
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         ClipboardContent content{{Element{}}, {}};
         // A plain element must round-trip first, so any refusal comes from the change alone.
         ASSERT_EQ(problemOf(clipboardBytes(content)), "none");
